Draining a folder watcher is meant to report what has changed without waiting, but today it goes on for as long as new events keep arriving. In a folder with busy writers, such as several logs being appended to at once, a reader can be held there, collecting the same names again and again, before it looks at any entry. A drain should cover the changes already waiting when it begins and then return within a predictable amount of work. Changes that arrive later may come with the next drain, and none may be dropped.

The `drain()` function promises the changes since the last look, without waiting. The descriptor is non-blocking, because a read that fails with `EAGAIN` is what ends the loop, so no single call sleeps. The loop as a whole has no bound, though. It runs `while (!lost_)` and, unless the watch turns out to be lost, leaves only when a read returns nothing or fails with `EAGAIN`, which means it leaves a working watch only once it has caught the queue empty.

That is fine in a quiet folder. With writers that produce events about as fast as the loop consumes them, each read finds something new and the loop goes round again. Each event that carries a name also appends another string to `out.names`, and the repeats are only folded after the loop. Both the time spent and the size of that vector therefore depend on how long the writers keep going, and not on what was waiting when the reader asked.

A small example shows the difference. An event for `a.log` takes 32 bytes: a 16-byte header and a name padded to 16. Suppose the queue holds three events, for `a.log`, `b.log` and `a.log`, which is 96 bytes. The present code reads those 96 bytes and reads again. If the writers have added two more events by then, it gets 64 bytes and reads once more, and so on until a read happens to find nothing. With the new code, `left` starts at 96, the first read brings it to 0 or below, and the loop ends. The names are `a.log` and `b.log` in both cases, but the second way returns at once.

The kernel can say how much is waiting: `FIONREAD` on an inotify descriptor gives the number of bytes queued for reading. I ask for it once, at the start, and count each read against it. This gives a bound that follows the real backlog. A fixed limit on the number of reads or names would be simpler, but it could stop short of events that were already queued when the drain began, and a reader that has just seen a file written would then not find its name in the result. A time limit has the same flaw and makes the result depend on the machine's load.

I keep each read at the full buffer size and do not trim the last one to the bytes still expected. A trimmed read would have to match the event boundaries exactly, since the kernel refuses a buffer too small for the next event, and `take()` would treat that error as a lost watch. With a full buffer the last read may bring in a few events that arrived after the start. That is harmless, because they are genuine changes and are reported now instead of next time. The excess is always less than one buffer, so the work stays bounded. Since the bound is stated in terms of the buffer, its size gets a name, `read_size`, and keeps the value 65536.

A backlog larger than one buffer has to work as well. Take 3000 events of 32 bytes each, or 96000 bytes. The first read returns 65536 bytes and leaves 30464 to go, so the loop continues. The second read returns at least those 30464 bytes and the loop ends. All 3000 events are seen, exactly as they are with the present code in a folder that has gone quiet. An empty queue gives `left` equal to 0, so nothing is read and no names come back, where the present code makes one read and gets `EAGAIN`.

Leaving later events in the queue loses nothing. The reader looks at the entries after the drain returns, so it may already see the effect of such a change, and the next drain names the entry again. Looking at an entry twice is only a little extra work. If the queue overflows during a drain, the overflow event stays queued behind the others and a later drain reports the watch as lost. A folder that is removed or replaced meanwhile is still caught at once in most cases, because the `identity(dir_)` comparison still runs after the reading.

Failures keep their present meaning. `EINTR` retries, `EAGAIN` ends the reading quietly, and any other error sets `lost_`. The new way to fail is the `ioctl` itself. I don't expect that on a valid inotify descriptor, but if the backlog can't be learned, the honest answer is that changes may have been missed, so it sets `lost_` too. Falling back to reading until empty would bring the unbounded loop back.

The reading now has a starting count, an early exit and a loop with its own ending, so I put it in a private member, `take()`, which fills the names and may set `lost_`. `drain()` is then left with the order of the steps: take the events, check that the folder is still the same one, and tidy the names. The sharing code calls `drain()` through the `Watcher` interface, and neither the signature nor the meaning of `Changes` alters, so that caller needs nothing.

A test should pin down two things. One is completeness: create enough entries to fill more than one buffer, staying under the kernel's queue limit, and expect every name from a single drain, sorted and without repeats. The other is the handover: let a thread write to two files without pause, check that a drain returns while it is still writing, then stop it, write one more file and expect that file's name from the next drain. The second test shouldn't assert which drain reports a change made during the first one, since the last read may or may not pick it up.

@@ -1,11 +1,13 @@
 #include "core/watch.hpp"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,12 +26,23 @@
 // (then the kernel drops the watch: IN_IGNORED), or events dropped.
 constexpr std::uint32_t lost_events =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+// The room for events in one read, far above the largest event, and so the
+// most that a drain can take beyond what was waiting when it began.
+constexpr std::size_t read_size = 65536;
 
 // The device and inode of the folder at `dir`, or none when there is none.
 std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& dir) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// The bytes of the events waiting to be read from `fd`, or none when the
+// kernel doesn't say.
+std::optional<ssize_t> queued(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 class Inotify final : public Watcher {
@@ -40,23 +53,12 @@
   Inotify(const Inotify&) = delete;
   Inotify& operator=(const Inotify&) = delete;
 
+  // Covers the changes waiting as it begins. Those that come in meanwhile may
+  // be left for the next drain: the reader looks at the entries after this
+  // one, so at worst it looks at an entry twice.
   Changes drain() override {
     Changes out;
-    alignas(inotify_event) char buf[65536];
-    while (!lost_) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) lost_ = true;
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-        if (event->mask & lost_events)
-          lost_ = true;
-        else if (event->len > 0)
-          out.names.emplace_back(event->name);  // padded with NULs
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    if (!lost_) take(out.names);
     // A folder put in its place, or the path now leading elsewhere through
     // a moved parent or a changed link, is another folder.
     if (!lost_ && identity(dir_) != id_) lost_ = true;
@@ -71,6 +73,34 @@
   }
 
  private:
+  // Adds the names in the events waiting now to `names`, repeats and all, or
+  // finds the watch lost. It doesn't read on until the queue is empty, since
+  // busy writers may fill it as fast as it is read.
+  void take(std::vector<std::string>& names) {
+    const auto waiting = queued(fd_);
+    if (!waiting) {
+      lost_ = true;
+      return;
+    }
+    alignas(inotify_event) char buf[read_size];
+    ssize_t left = *waiting;
+    while (left > 0 && !lost_) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) lost_ = true;
+      if (n <= 0) return;
+      left -= n;  // below zero when the last read brought later events too
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if (event->mask & lost_events)
+          lost_ = true;
+        else if (event->len > 0)
+          names.emplace_back(event->name);  // padded with NULs
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
   fs::path dir_;
   int fd_;
   std::pair<dev_t, ino_t> id_;
